The main-window test looks for Qt's unresolved-connection and "Cannot queue arguments" warnings in one script run only. The dark-file dialog and the three save dialogs are made on first use, so a broken connection in one of them goes unnoticed. The same holds for windows opened by a button and for a window built with either value of ShowAnalyzer2Button. These cases should fail on such a warning and name it. A check that fails midway through the script run must also no longer leave the test's message handler installed for later tests.

The only place that looks for wiring warnings today is noWiringWarnings(). It empties the global list messages, installs collectMessage() as the Qt message handler, runs a Body inside an inner block, puts the old handler back and then scans the list. The scan looks for two texts, "QObject::connect" and "Cannot queue arguments". Neither buttonsShowWindows() nor showAnalyzer2Setting() looks at messages, although both build a Body of their own.

That leaves a gap which matters for this window in particular. Body holds darkDialog, saveImageDialog, saveDataDialog and saveEachDialog as OnFirstUse members, so these dialogs do not exist when the constructor finishes. Their signals are probably connected at the moment each dialog is made. A misspelt slot in one of those connections would then produce a warning only when somebody opens the dialog, and a run that never opens it cannot see the warning.

The existing collection code also has a weakness that stops me from simply copying it into more tests. The handler is restored by a plain statement after the inner block. QCOMPARE and QVERIFY return from the function when they fail, so a failing comparison of cx or cy inside that block skips the restoration. collectMessage() then stays installed and keeps appending to messages during the tests that follow.

With one user of the handler this is untidy but bounded. With several users it becomes serious. If collectMessage() is still installed when the next test installs it again, qInstallMessageHandler() returns collectMessage itself, and that becomes previousHandler. The next message would make the function call itself without end, so one ordinary failure would turn into a crash in an unrelated test. Restoration therefore has to be tied to scope before the check can be reused.

I solve this with a small guard class, WiringWatch, whose constructor installs the handler and whose destructor puts the previous one back. The handler has to be a plain function, so the list, the mutex and the previous handler stay at namespace scope and the class only manages them. Since the data is shared, only one guard may live at a time, and I say so in its comment together with the reason.

The test support library already offers CapturedMessages, which also collects messages for as long as it lives. I do not use it here because it collects messages instead of printing them. collectMessage() deliberately passes each message on, so that Qt Test still logs it, and in a GUI test that log is often the only hint about why a window did not appear. Keeping the forwarding is worth a few lines of local code.

The installation has a small window that I can close at the same time. At present previousHandler is assigned from the return value of qInstallMessageHandler(), so a message from another thread can arrive before the assignment, and collectMessage() then finds null and does not forward it. If the constructor holds messagesMutex across both steps, such a message waits for the lock. collectMessage() copies previousHandler into a local variable under the same lock and calls it after releasing the lock, so other threads are still not held up while output is written.

The destructor takes the lock too and reinstalls the old handler. It does not reset previousHandler to null as the present code does. A thread that has already entered collectMessage() may still be waiting for the lock at that moment, and it should find a handler to forward to. The stale value does no harm, because the next constructor overwrites it before collectMessage() can read it.

The two text searches move into a member function, warnings(), which returns the matching messages joined by line breaks. I choose a QString over a QStringList because QCOMPARE prints both strings when they differ, whereas for lists of different length it reports mainly the sizes. The present loop prints the offending message through qPrintable(), and that information must not be lost. A comparison with QString() also holds for an empty join, since a null and an empty QString compare equal.

Take the message "QObject::connect: No such slot Body::foo()" as an example. In the script run it fails the present loop and is printed; under the new lines warnings() returns exactly that text and the comparison with QString() fails and prints it. Raised while a dialog is opened in buttonsShowWindows(), the same message is merely logged today and the row passes as long as the window is visible. With the guard in place the row fails and shows the text. A message with neither of the two texts still fails nothing.

In buttonsShowWindows() the guard has to be declared before the Body. The test fetches the window through windowNamed() before it clicks the button, so a dialog made on first use already comes into being on that line, and a guard started just before click() would miss its connections. Being declared first, the guard is also destroyed after the Body, so messages from the window's destruction still pass through a handler that is properly installed. The comparison itself comes after w->close().

The dialogs also deserve a test that does not depend on any button. dialogsRaiseNoWarnings() has one row for each of the four names, builds a new Body, asks for the dialog, shows it and closes it. It asks for the dialog twice and expects the same pointer, since a dialog rebuilt on every request would lose its connections and its state. An inner block destroys the window before the comparison, so a shutdown with that dialog made is covered as well, which complements the script run.

showAnalyzer2Setting() gets the guard because it builds the window once with ShowAnalyzer2Button off and once with it on, and the constructor may well wire the two cases differently. I place the comparison after the window has been exposed and before the lines that flip the global again. A failing comparison there returns while ShowAnalyzer2Button still holds its saved value, so the new check cannot leak the setting into later tests.

In noWiringWarnings() the order of events stays as it is: the guard starts after the image files are written and before the Body is built, and the comparison comes after the inner block has destroyed the window. The checks that should hold afterwards are that both texts are still searched for in the script run, and that a failure inside that block restores the handler. The new comparisons assume that the dialogs and both settings of the button are wired correctly today, which I expect, and running the whole test program has to confirm it.

@@ -43,28 +43,68 @@
 
 namespace {
 
-// Messages of every thread, collected while a handler is installed.
+// Messages of every thread, collected while a WiringWatch lives.
 QMutex messagesMutex;
-// Guarded by messagesMutex, because Qt calls the handler on whichever thread logs.
-// noWiringWarnings() empties the list before installing the handler and scans it afterwards.
+// Both guarded by messagesMutex, because Qt calls the handler on whichever thread logs.
 QStringList messages;
-// Filled from the return value of qInstallMessageHandler(), so it is still null for a message that
-// arrives between installation and assignment; collectMessage() tests for that.
 QtMessageHandler previousHandler = nullptr;
 
 // Keeps a copy of the text and then passes the message on, so that the handler installed before,
 // Qt Test's own during a run, still logs it.
 void collectMessage(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
+    QtMessageHandler next = nullptr;
     {
         // The inner block releases the lock before the previous handler runs, so other threads
         // that log are not held up while that handler writes its output.
         QMutexLocker lock(&messagesMutex);
         messages << msg;
-    }
-    if (previousHandler)
-        previousHandler(type, context, msg);
-}
+        next = previousHandler;
+    }
+    if (next)
+        next(type, context, msg);
+}
+
+// Collects the messages from its construction to its destruction and picks out Qt's warnings
+// about connections. The destructor puts the previous handler back, also when a failing check
+// returns from the test early. Only one may live at a time: a second one would take
+// collectMessage() for the previous handler, and the function would call itself without end.
+class WiringWatch
+{
+public:
+    WiringWatch()
+    {
+        // The lock is held across the installation, so a message that another thread logs
+        // meanwhile waits until previousHandler is set.
+        QMutexLocker lock(&messagesMutex);
+        messages.clear();
+        previousHandler = qInstallMessageHandler(collectMessage);
+    }
+    ~WiringWatch()
+    {
+        // previousHandler keeps its value for a thread that is still inside collectMessage().
+        QMutexLocker lock(&messagesMutex);
+        qInstallMessageHandler(previousHandler);
+    }
+    WiringWatch(const WiringWatch &) = delete;
+    WiringWatch &operator=(const WiringWatch &) = delete;
+
+    // The warnings collected so far, one a line, empty when there is none. One string rather than
+    // a list, because a failing QCOMPARE then prints the warnings themselves.
+    QString warnings() const
+    {
+        QMutexLocker lock(&messagesMutex);
+        QStringList found;
+        for (const QString &m : qAsConst(messages)) {
+            // Qt begins its warning about an unknown signal or slot with the first text. The
+            // second one is given when an argument type of a queued connection is not registered;
+            // the slot is then not called.
+            if (m.contains(QLatin1String("QObject::connect")) || m.contains(QLatin1String("Cannot queue arguments")))
+                found << m;
+        }
+        return found.join(QLatin1Char('\n'));
+    }
+};
 
 // A property of a form object as the tables state it; a few are read through their getters
 // because their variants hold enums or lists.
@@ -180,6 +220,8 @@
     void windowsAfterConstruction();
     void buttonsShowWindows_data();
     void buttonsShowWindows();
+    void dialogsRaiseNoWarnings_data();
+    void dialogsRaiseNoWarnings();
     void closingEmitsFinishing();
     void panelsFit_data();
     void panelsFit();
@@ -556,6 +598,8 @@
 void TestBodyForm::showAnalyzer2Setting()
 {
     QFETCH(bool, setting);
+    // The window is built differently for the two settings, so the connections of both are checked.
+    WiringWatch watch;
     // The global is put back straight after construction, before the first check, because a
     // failing check returns from the function at once and would leave the changed value for later
     // tests.
@@ -570,6 +614,8 @@
     b.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b));
     QCOMPARE(formWidget<QPushButton>(b, "ShowAnalyzer2")->isVisible(), setting);
+    // Compared while the global holds its saved value, so a failure here does not leave it changed.
+    QCOMPARE(watch.warnings(), QString());
     // The setting is read when the window is built, not later.
     ShowAnalyzer2Button = !setting;
     QCOMPARE(formWidget<QPushButton>(b, "ShowAnalyzer2")->isVisible(), setting);
@@ -629,6 +675,9 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, window);
+    // Starts before windowNamed() is called, because a dialog made on first use is made there and
+    // not by the click.
+    WiringWatch watch;
     // A new window for each row, so that nothing opened by one button is still open when the next
     // one is tried.
     Body b(nullptr);
@@ -643,6 +692,38 @@
     push->click();
     QVERIFY(w->isVisible());
     w->close();
+    QCOMPARE(watch.warnings(), QString());
+}
+
+void TestBodyForm::dialogsRaiseNoWarnings_data()
+{
+    QTest::addColumn<QString>("dialog");
+
+    // The dialogs that the Body makes on first use, by the names windowNamed() knows.
+    for (const char *name : {"darkDialog", "saveImageDialog", "saveDataDialog", "saveEachDialog"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A dialog made on first use does not exist yet when the constructor ends, so a window that never
+// opens it says nothing about its connections. Each one is made, shown and closed here, and the
+// window is then destroyed with the dialog made.
+void TestBodyForm::dialogsRaiseNoWarnings()
+{
+    QFETCH(QString, dialog);
+    WiringWatch watch;
+    {
+        // The inner block destroys the window before the warnings are compared.
+        Body b(nullptr);
+        QWidget *w = windowNamed(b, dialog);
+        QVERIFY(w);
+        // Made once: asking again gives the same dialog.
+        QCOMPARE(windowNamed(b, dialog), w);
+        w->show();
+        QVERIFY(w->isVisible());
+        w->close();
+        QVERIFY(!w->isVisible());
+    }
+    QCOMPARE(watch.warnings(), QString());
 }
 
 void TestBodyForm::closingEmitsFinishing()
@@ -676,13 +757,9 @@
     const QString i0 = energyFileName(dir.path(), QStringLiteral("w0"), 9000);
     QVERIFY(writeImage(i0, 4, 3, [](int, int) { return 100; }));
 
-    {
-        QMutexLocker lock(&messagesMutex);
-        messages.clear();
-    }
-    // Installed only now, so that messages from writing the files are not collected, but before
-    // the Body is built, because its connections are made during construction.
-    previousHandler = qInstallMessageHandler(collectMessage);
+    // Starts only now, so that messages from writing the files are not collected, but before the
+    // Body is built, because its connections are made during construction.
+    WiringWatch watch;
     {
         // The inner block destroys the window while the handler is still installed, so warnings
         // raised during shutdown are collected as well.
@@ -716,17 +793,7 @@
         QCOMPARE(b.parts().cx, 1);
         QCOMPARE(b.parts().cy, 2);
     }
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
-
-    QMutexLocker lock(&messagesMutex);
-    for (const QString &m : qAsConst(messages)) {
-        // Qt begins its warning about an unknown signal or slot with this text.
-        QVERIFY2(!m.contains(QLatin1String("QObject::connect")), qPrintable(m));
-        // Qt gives this warning when an argument type of a queued connection is not registered;
-        // the slot is then not called.
-        QVERIFY2(!m.contains(QLatin1String("Cannot queue arguments")), qPrintable(m));
-    }
+    QCOMPARE(watch.warnings(), QString());
 }
 
 void TestBodyForm::panelsFit_data()
